A `Schema` can only grow: `add_loader` and `add_dumper` register handlers, but nothing takes one back, so a caller who wants to drop a single handler has to build a whole new schema. Please add `remove_loader(tag)` and `remove_dumper(py_type)`. `remove_loader` should read the tag the way `add_loader` does, and a standard tag that loses its loader should go back to being treated as having none. `remove_dumper` should drop every registration made with that same type object. Both return True when something was removed and False otherwise.

The registry has two mutating methods today. The method table ends right after the `add_dumper` entry, so calling `remove_loader` on a `Schema` raises AttributeError. The mutation itself is also one-way: `add_loader` writes the callable into a slot of `s->loaders` and then ORs a bit into `s->coercion_tags`, and the comment there says plainly that bits only accumulate. A schema that has once had a loader for a standard tag therefore stays marked as having one.

Registering a replacement is not a real way out. `add_loader` can swap the callable in the slot, but the entry and its bit both remain. The load conversion asks `schema_tag_policy` for those bits, so a standard tag with a pass-through loader is probably still handled differently from a tag without any loader. Only taking the entry out and correcting the mask restores the earlier state.

The first thing to get right is the key. `add_loader` turns a leading `!!` into `tag:yaml.org,2002:` and stores any other tag as given. Removal has to apply exactly the same rule, or `remove_loader("!!int")` would search for the literal text `!!int` and miss the entry. I move the expansion into a small helper, `loader_key`, and call it from both methods, because a second copy of those lines could drift away from the first.

The helper must not change what `add_loader` stores. With `!!int` the present lines build `tag:yaml.org,2002:int`, and the helper returns the same text. With `!point` both give `!point`. With a lone `!`, `substr(0, 2)` yields just `!`, which does not equal `!!`, so the tag stays as it is. The bare text `!!` becomes the prefix with nothing after it, now as before. Existing registrations therefore land under the same keys.

Next comes the mask. The short way is to clear `CoercionTags::bit_of(key)` after the erase, but that is right only if no other registered key maps to the same bit. That is probably so, but it is a property of `CoercionTags` that I would have to check and then rely on from here. Rebuilding the mask from the keys that remain needs no such assumption and costs one pass over a map that is normally small. The comment about accumulating bits becomes false, so I rewrite it.

Take a schema with loaders for `!!int` and `!point`. Its map holds `tag:yaml.org,2002:int` and `!point`, and its mask carries the bit for int, plus whatever `bit_of` gives for `!point`, which should be zero since the mask is about standard tags. After `remove_loader("!!int")` the map holds only `!point`, the mask is rebuilt from that key alone, and the call returns True. A second identical call finds nothing, leaves both members untouched and returns False.

Reference lifetime follows the pattern already used for `replaced` in `add_loader`, which is released after the borrow because releasing may run code. In `remove_loader` I move the callable into a local `ref` declared outside the borrow scope and only then erase the map node, which by then holds a null reference. If the callable's finaliser touches the same schema, it finds the mask already rebuilt and the flag already released.

For dumpers I have to decide what removing a type means when it was registered more than once. The container is a vector of pairs, so it can hold the same type twice, and the documentation says the first match wins. If I removed just the first pair, a later and so far hidden one would suddenly take over, which is a surprising result for a call named `remove_dumper`. Removing every pair with that type gives a simpler promise: afterwards no dumper registered with that type object is left.

With pairs `(Base, f)`, `(Point, g)` and `(Base, h)`, `remove_dumper(Base)` leaves `(Point, g)` alone and returns True. The relative order of the surviving pairs does not change, and that matters because the order decides which dumper an object gets. An object whose type derives from both would have gone to `f` before the call and goes to `g` after it.

I compare `py_type` by identity rather than with `==`. Rich comparison may call a metaclass's `__eq__`, which would run arbitrary Python code while the exclusive borrow is held. It could also treat two distinct types as one. The cost is that a tuple of types, which `isinstance` accepts, is matched only by the very same tuple object. The docstring says that the comparison is by identity, so this is not left to guesswork.

The dumper loop moves each matching pair into a local vector before erasing it, again so that the references are dropped after the borrow ends. If growing that vector fails, `push_back` throws before it moves the pair, so no reference is lost, and `guarded` turns the exception into MemoryError. Pairs taken out before that point stay removed, but the list is still valid and in order. Erasing inside the loop shifts the later elements each time, which is acceptable for a list this short.

Conflicts need no new rule. Both methods take an `ExclusiveBorrow`, so if the schema is being read or changed at that moment, the call fails with the RuntimeError `Already borrowed` instead of altering a container that is in use. One case is still allowed: a loader that removes itself while it runs. `schema_find_loader` holds shared access only while it searches and returns a new reference, so the callable stays alive until it returns.

I considered raising KeyError for a missing entry. A boolean suits cleanup code better, since it often does not know whether a handler was registered, and a caller who cares can still test the result. It also matches how removal reports in the project's own `OrderedMap`, whose `remove` returns whether the key was present. A `tag` that is not a str still raises TypeError through `arg_str`, as in `add_loader`.

Tests should pin down the cases where a wrong implementation would look right. Registering `!!int` and removing it by the long form should return True, and loading an int-tagged scalar afterwards should match a load with a fresh `Schema`. With loaders on two standard tags, removing one must leave the other working. For dumpers, I would register one type twice with another between them, remove the repeated type, and check that the middle one still applies. Removing an unknown tag or type should return False.

@@ -1,8 +1,9 @@
 /*
  * Implements the Schema Python type, a heap type built from a spec that holds a tag-keyed map of
  * loader callables, a bitmask of standard tags that have a loader, and an ordered list of (type,
- * dumper) pairs. add_loader and add_dumper change these under an exclusive borrow of the object's
- * BorrowFlag. The lookup helpers read them under a shared borrow and hand out their own
+ * dumper) pairs. add_loader and add_dumper fill these, and remove_loader and remove_dumper take
+ * entries out again, all under an exclusive borrow of the object's BorrowFlag. The lookup helpers
+ * read them under a shared borrow and hand out their own
  * references. init_schema_type must succeed before schema_type, is_schema or arg_schema are used,
  * since the type pointer stays null until then. Traverse and clear expose every held reference to
  * the cyclic garbage collector.
@@ -24,6 +25,16 @@
 
 SchemaObject* as_schema(PyObject* self) {
     return reinterpret_cast<SchemaObject*>(self);
+}
+
+// The text a loader is stored under, shared by add_loader and remove_loader so that both accept the
+// same spellings. "!!int" becomes "tag:yaml.org,2002:int", while "!point" or "int" are kept as
+// given; a one-character tag such as "!" gives a shorter substring and never matches.
+std::string loader_key(std::string_view tag) {
+    if (tag.substr(0, 2) != "!!") return std::string(tag);
+    std::string key = "tag:yaml.org,2002:";
+    key += tag.substr(2);
+    return key;
 }
 
 // tp_alloc returns zeroed raw storage, so each C++ member is built here with placement new, and
@@ -99,15 +110,7 @@
         if (!arg_str(a[0], "tag")) return nullptr;
         std::string_view tag;
         if (!str_utf8(a[0], tag)) return nullptr;
-        std::string key;
-        // "!!int" becomes "tag:yaml.org,2002:int", while "!point" or "int" are stored as given; a
-        // one-character tag such as "!" gives a shorter substring and never matches.
-        if (tag.substr(0, 2) == "!!") {
-            key = "tag:yaml.org,2002:";
-            key += tag.substr(2);
-        } else {
-            key = tag;
-        }
+        std::string key = loader_key(tag);
         SchemaObject* s = as_schema(self);
         ref func = ref::borrow(a[1]);
         ref replaced;  // released after the borrow: releasing may run code
@@ -121,7 +124,8 @@
             // holds the earlier callable otherwise.
             ref& slot = s->loaders[std::move(key)];
             replaced = std::exchange(slot, std::move(func));
-            // Bits only accumulate; replacing a loader for the same tag sets the same bit again.
+            // Replacing a loader for the same tag sets the same bit again; only remove_loader
+            // takes bits away.
             s->coercion_tags |= bit;
         }
         Py_RETURN_NONE;
@@ -141,6 +145,60 @@
         // returns the earlier one.
         s->dumpers.emplace_back(ref::borrow(a[0]), ref::borrow(a[1]));
         Py_RETURN_NONE;
+    });
+}
+
+PyObject* schema_remove_loader(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static ArgParser parser("remove_loader", {"tag"}, 1, 1);
+        PyObject* a[1];
+        if (!parser.parse(args, nargs, kwnames, a)) return nullptr;
+        if (!arg_str(a[0], "tag")) return nullptr;
+        std::string_view tag;
+        if (!str_utf8(a[0], tag)) return nullptr;
+        const std::string key = loader_key(tag);
+        SchemaObject* s = as_schema(self);
+        ref removed;  // released after the borrow: releasing may run code
+        {
+            ExclusiveBorrow borrow(s->borrow);
+            if (!borrow.ok()) return nullptr;
+            auto it = s->loaders.find(key);
+            if (it == s->loaders.end()) Py_RETURN_FALSE;
+            removed = std::move(it->second);
+            s->loaders.erase(it);
+            // Rebuilt from the tags that remain, so a bit goes only when no loader needs it.
+            std::uint8_t bits = 0;
+            for (const auto& [other, func] : s->loaders) bits |= CoercionTags::bit_of(other);
+            s->coercion_tags = bits;
+        }
+        Py_RETURN_TRUE;
+    });
+}
+
+PyObject* schema_remove_dumper(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static ArgParser parser("remove_dumper", {"py_type"}, 1, 1);
+        PyObject* a[1];
+        if (!parser.parse(args, nargs, kwnames, a)) return nullptr;
+        SchemaObject* s = as_schema(self);
+        std::vector<std::pair<ref, ref>> removed;  // released after the borrow, as above
+        {
+            ExclusiveBorrow borrow(s->borrow);
+            if (!borrow.ok()) return nullptr;
+            // Every pair of the type goes, so no later registration takes over from the first.
+            // Types are compared by identity: == could run Python code under the borrow.
+            for (auto it = s->dumpers.begin(); it != s->dumpers.end();) {
+                if (it->first.get() != a[0]) {
+                    ++it;
+                    continue;
+                }
+                removed.push_back(std::move(*it));
+                it = s->dumpers.erase(it);
+            }
+        }
+        return PyBool_FromLong(!removed.empty());
     });
 }
 
@@ -166,6 +224,21 @@
      "(dumpers apply inside it too); the node made from data carries the tag.\n"
      "Dumpers are tried in registration order and the first isinstance() match\n"
      "wins, so register more specific types before their base types."},
+    {"remove_loader",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(schema_remove_loader)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove_loader($self, tag)\n--\n\n"
+     "Remove the loader registered for a YAML tag.\n\n"
+     "`tag` is read as in add_loader(), so a leading \"!!\" is expanded.\n"
+     "Returns True if a loader was removed, False if the tag had none."},
+    {"remove_dumper",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(schema_remove_dumper)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove_dumper($self, py_type)\n--\n\n"
+     "Remove every dumper registered for a Python type.\n\n"
+     "`py_type` is compared by identity; dumpers of its base types and\n"
+     "subclasses stay, in their order. Returns True if a dumper was removed,\n"
+     "False if the type had none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
